Reading the layout names from a native file can fail partway through, for example on an entry whose id the file does not hold, on a repeated id, or on input that ends early. Today the definitions named by the entries before the bad one have already received their layout name and tab order by then, so the caller is left with a half-filled mix. A failed read should leave every definition exactly as it was before the call. Good sections must give the same result as now, and the error messages must stay the same.

`readKvbinLayoutNames` handles one entry per turn of its loop. It reads the id, the tab order and the name, looks up the id, checks it, and then writes straight into `found->second`. The comment above the function admits the consequence: a throw can leave earlier definitions already filled. So the outcome of a failed read depends on where in the section the bad entry happens to stand, and the caller has no way to tell which definitions were touched.

There are several ways to fail after the first assignment. The id may be missing from `definitions`, it may repeat, or one of the `readU32` and `readString` calls may throw because the input is too short or a name length exceeds `kKvbinMaxStringBytes`. A failed count check is already harmless, because it runs before the loop starts. `kvbin_reader.cpp` passes its own map of definitions here, and it probably discards them when the load fails, so the damage is likely limited in that path. Still, a function that fills objects owned by its caller should not rely on that.

Take a file with definitions 5 and 7, both with an empty `layoutName` and a `layoutTabOrder` of 0. The section has a count of 2, then id 5 with order 1 and name "A1", then id 9 with any order and name. At present, definition 5 gets "A1" and 1 in the first turn, and the second turn throws "Invalid layout name entry". The caller catches the error and holds a definition 5 that looks like a successfully loaded layout. With the new code the same message is thrown, and definition 5 still has the empty name and order 0.

A repeated id shows the same thing. With id 5, order 1, "A1" followed by id 5, order 2, "A2", the second insert into `seen` fails and the read throws. Today definition 5 keeps "A1" and 1 from the first of two entries that contradict each other. Afterwards it keeps whatever it had before the call.

I want to split the work into two phases: read and check every entry first, then apply them all. Each checked entry holds the pointer to its definition, the tab order and the name, and they wait in a local vector. The reading and checking of one entry moves into a small helper in the anonymous namespace, which takes the map by const reference and does not write to any definition. The order of reads and checks within an entry stays as it is, so a section with several faults still reports the one it reports now.

The alternative would be to keep assigning in the loop and undo on failure. That means saving the old name and order of each touched definition and restoring them in a catch block, which is more state and more code for the same guarantee. Checking the ids in a first pass over the input is no option either, because the reader consumes a stream and offers no way to step back. Holding the entries is the simple choice.

The guarantee depends on the second phase being unable to throw. Moving a `std::string` into another with the standard allocator does not throw, and neither does assigning an `std::int32_t`, so once that loop begins it runs to the end. Allocation failures in the vector or in `seen` can only happen in the first phase, while no definition has changed. I let the vector grow as entries arrive instead of reserving `count` up front, so a false count does not cause a large allocation by itself. The names are moved rather than copied, so holding them costs little beyond the entries themselves.

The comment above the function has to change, since it describes the old behaviour. A test should give two definitions recognisable values, feed a section with a good first entry and an unknown second id, and check both the message and that both definitions are unchanged. Variants with a repeated id and with input cut off inside the second name cover the other failures. A good section with a negative order such as -1 should still fill its definitions as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/codec/binary_record_reader.h"
 #include "core/codec/binary_record_writer.h"
@@ -16,6 +17,31 @@
 
 // Definition id, tab order and the name's length field in front of its bytes.
 constexpr std::uint64_t kEntryFixedBytes = 12;
+
+// An entry that passed its checks and waits until the rest of the section has passed too.
+struct CheckedEntry {
+  BlockDefinition* definition = nullptr;  // Not owned.
+  std::int32_t tabOrder = 0;
+  std::string name;
+};
+
+// Reads one entry and finds its definition, which stays unchanged; `seen` collects the ids.
+CheckedEntry readCheckedEntry(
+    BinaryRecordReader& reader,
+    const std::unordered_map<std::uint32_t, BlockDefinition*>& definitions,
+    std::unordered_set<std::uint32_t>& seen) {
+  CheckedEntry entry;
+  const std::uint32_t id = reader.readU32();
+  entry.tabOrder = static_cast<std::int32_t>(reader.readU32());
+  entry.name = reader.readString(kKvbinMaxStringBytes);
+  const auto found = definitions.find(id);
+  // The insert fails for an id met before, which catches duplicates; it runs just for ids that
+  // were found.
+  if (found == definitions.end() || !seen.insert(id).second)
+    throw std::runtime_error("Invalid layout name entry");
+  entry.definition = found->second;
+  return entry;
+}
 
 }  // namespace
 
@@ -55,24 +81,22 @@
   }
 }
 
-// Entries are applied as they are read, so a throw can leave earlier definitions already filled.
+// All entries are read and checked before the first one is applied, so a throw leaves every
+// definition as it was.
 void readKvbinLayoutNames(BinaryRecordReader& reader,
                           std::unordered_map<std::uint32_t, BlockDefinition*>& definitions,
                           std::uint64_t definitionCount) {
   const std::uint32_t count = reader.readU32();
   if (count > definitionCount) throw std::runtime_error("Layout name count overflow");
   std::unordered_set<std::uint32_t> seen;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t id = reader.readU32();
-    const auto tabOrder = static_cast<std::int32_t>(reader.readU32());
-    std::string name = reader.readString(kKvbinMaxStringBytes);
-    const auto found = definitions.find(id);
-    // The insert fails for an id met before, which catches duplicates; it runs just for ids that
-    // were found.
-    if (found == definitions.end() || !seen.insert(id).second)
-      throw std::runtime_error("Invalid layout name entry");
-    found->second->layoutName = std::move(name);
-    found->second->layoutTabOrder = tabOrder;
+  // Grows as the entries arrive, so a forged count reserves nothing.
+  std::vector<CheckedEntry> entries;
+  for (std::uint32_t i = 0; i < count; ++i)
+    entries.push_back(readCheckedEntry(reader, definitions, seen));
+  // Nothing from here on throws: the names are moved, not copied.
+  for (CheckedEntry& entry : entries) {
+    entry.definition->layoutName = std::move(entry.name);
+    entry.definition->layoutTabOrder = entry.tabOrder;
   }
 }
 
